When a chart view is restored and its saved chart file no longer exists at the stored path, the view opens whichever installed map fits the saved position and scale best. That can be a different chart, even though the saved one is still installed in another folder. Restoring should reopen the chart of the same file name if it covers the saved position, preferring the copy whose folders match best.

After a state is read, Serialize checks whether the stored path is empty or no longer exists. In either case it clears path and, if there is a chart list and m_centreLat is below 90, asks FindBestMap for a map by position and scale. The stored path plays no further part. A chart that has only changed folder is therefore treated like a deleted one, and FindBestMap is free to return another chart that covers the same place. This matters because the program lets the user choose another store folder through SetMapFolder, so a stored path can go stale while the chart itself is still installed.

The list already offers Count and Entry, and each entry holds its path, so I can look for the old chart there before falling back to FindBestMap. The file name alone is a weak identity, because two folders may hold different charts under one name. I therefore also require that the entry covers the saved centre, and I rank the candidates by how many whole names at the end of their paths agree with the stored path. Counting the slashes in the common tail gives that number directly, and a count of zero means that the file names differ. Comparing plain tail lengths would be simpler, but it would reward folder names that merely end in the same letters.

Take a stored path of /old/maps/north/coast.map that no longer exists, and a list that holds /new/maps/south/coast.map and /new/maps/north/coast.map, both covering the centre. Today the result is whatever FindBestMap picks, possibly neither of them. With the search, the south entry shares th/coast.map, which contains one slash and counts 1. The north entry shares /maps/north/coast.map and counts 3, so it is opened. An entry /new/maps/northcoast.map shares only coast.map, counts 0 and is ignored.

One trap is a list that has not been rescanned since the file disappeared: it may still hold the stored path itself, which would win with the highest count. The search therefore accepts an entry only if PathExists confirms its file. That check and Covers, which may have to load an outline, run only for entries that beat the best count so far. On equal counts the earlier entry stays, which is the more detailed one because the list ascends by scale key. An empty stored path matches nothing, so a view saved without a chart still goes to FindBestMap, as does one whose chart is really gone. Without a usable latitude or without a list, no map is chosen, just as now.

The stored format does not change. A test should pin down four cases: a moved chart is reopened even when another map fits the scale better; of two files with the same name, the one with more matching folders wins; a file of the same name that does not cover the centre is passed over; and a stale entry for the stored path falls through to FindBestMap.

@@ -6,9 +6,32 @@
 #include "core/serialization/SerializableChunk.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The installed map that a chart file now missing at `oldPath` has probably
+// become: of the same file name and covering the position. Of several, the one
+// with the most folder names in common at the end of its path, then the most
+// detailed. Null when there is none.
+CChartOutline* FindMovedMap(CChartList& list, const std::string& oldPath, double lat, double lon)
+{
+    CChartOutline* best = nullptr;
+    std::ptrdiff_t bestNames = 0;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        CChartOutline& map = list.Entry(i);
+        const auto tail = std::mismatch(oldPath.rbegin(), oldPath.rend(), map.path.rbegin(), map.path.rend());
+        // Each '/' in the common tail ends one whole name; 0: another file name.
+        const std::ptrdiff_t names = std::count(oldPath.rbegin(), tail.first, '/');
+        // The list may still hold files that are gone, the old path too.
+        if (names > bestNames && PathExists(map.path) && map.Covers(lat, lon)) {
+            best = &map;
+            bestNames = names;
+        }
+    }
+    return best;
+}
 
 // The fields of the chunk, in their order.
 struct SavedState {
@@ -90,7 +113,11 @@
         path.clear();
         CChartList* list = CChartList::Instance();
         if (list && m_centreLat < 90.0) {
-            if (CChartOutline* map = list->FindBestMap(m_centreLat, m_centreLon, m_centreScale, false))
+            // The same chart in another folder, else the best map for the place.
+            CChartOutline* map = FindMovedMap(*list, state.mapPath, m_centreLat, m_centreLon);
+            if (!map)
+                map = list->FindBestMap(m_centreLat, m_centreLon, m_centreScale, false);
+            if (map)
                 path = map->path;
         }
     }
